The workstation login test checks only whether the server accepts a statement and whether a fingerprint of the books changes. It never checks how many rows the statement wrote. The closed-year fingerprint only counts the lines, so a changed amount there would go unnoticed. Whether an accepted statement should change anything is guessed from words in the test row's name. Each case should state how many rows it is expected to write, or that it is refused, and altered closed-year lines should show. Also cover one statement spanning both years and one spanning all users.

The test runs one statement through psql as the operator's login and judges it by two things: the exit code, compared with the column permitida, and the text that the query in huella gives before and after. Both are useful, but neither says how many rows the server actually wrote. An accepted statement that touches nothing and an accepted statement that touches something outside the fingerprint look the same.

The clearest example is the row that changes an amount in the closed year. It runs UPDATE DetAsientos SET Importe = -Importe WHERE NumEjercicio = 1 and compares the fingerprint cerrado. That query joins Asiento, Concepto and Especial of the entries and then appends count(*) of the lines. The amounts are not in it, so the row is looking at a text that its own statement cannot alter.

Take a closed year with two entries, "venta" and a closing entry "cierre", and two lines with amounts 10 and -10. The present fingerprint is "1venta0,2cierre12", where the final 2 is the number of lines. If the statement did swap the signs, the count would still be 2, the text would still be the same, and the comparison of despues with antes would pass. The row therefore proves only that the server accepts the statement.

The second weakness is how the test decides what an accepted statement should do. The variable protegida is true when the current data tag contains "cerrado" or "de otro". That makes the descriptive name of a row part of its expectation. A row renamed for clarity, or a new one whose name happens to include one of those words, silently moves to the other branch. The expectation belongs in the data, next to the statement.

I want one value that says all of this, and the number of rows written does it. A value of -1, named Rechazada, means that the server refuses the statement. Zero means that it accepts the statement but reaches no row. A positive number means that it writes exactly that many. The column filas then replaces permitida, and the acceptance expected from psql is simply filas != Rechazada, so no existing expectation about acceptance is lost.

The server already reports the number. After an INSERT, UPDATE or DELETE it returns a command tag such as "INSERT 0 1" or "UPDATE 0", and psql prints it on standard output unless it is told to be quiet. ComoEstacion passes -q today, which suppresses that tag. Leaving -q out is enough to obtain it, and the success result is unaffected because it depends only on the exit status and exit code.

I consider wrapping each statement in a common table expression with RETURNING and counting its result. That would change the statement under test, and RETURNING has its own demands on read access, so a refusal could come from the wrapper. It also would not suit the ALTER TABLE, TRUNCATE or function call rows. Reading the tag leaves every statement exactly as a user would type it in psql.

Parsing can stay small. The count is always the last word of the tag, so I collapse the whitespace of the output, split it on spaces and convert the last piece to an integer. "UPDATE 0" gives 0 and "INSERT 0 1" gives 1. A refused statement leaves no output, the conversion fails, and the helper gives -1. The table psql prints for a SELECT ends in a footer such as "(1 row)", whose last word is not a number either, so it also gives -1.

The new pointer parameter of ComoEstacion goes last and defaults to null, like salida before it. Calls that pass only a user and a statement therefore compile and behave as they do now. The comment that says only stderr is kept has to change, because standard output is now read as well when the caller asks for the count.

The count alone would catch the amount case, but I still want the closed-year fingerprint to cover the lines properly, because it is an independent reading of the tables. I extend it with Asiento, Detalle, Cuenta and Importe of each line, ordered by entry and line, and keep the count in front. In the example above, a swap of signs now turns a line ending in 10 into one ending in -10, so the text differs.

One edge case in that query is a year left with no lines. In that situation string_agg returns null, and the concatenation makes the whole fingerprint null. Estado reads this as an empty string, which still differs from the text taken beforehand, so a deletion of every line remains visible. No COALESCE is needed for the comparison to work.

With the number in the data, the end of the test becomes a single rule. When filas is positive, the fingerprint must differ; otherwise it must be equal. The row that changes an entry of the open year expects 1 and a changed text. The row that changes another user's password expects 0 and an unchanged text, where today it depends on "de otro" in its name. The refused rows expect Rechazada and an unchanged text.

The count also permits two cases that a fingerprint on its own describes poorly. An update of Asientos for EmpresaPropia = 1 spans both years, and an update of Contrasena for Usuario >= 1 spans all users. Each should write exactly 1 row, the open entry and the operator's own row respectively, which is what the narrower rows already imply when taken together. A count of 1 with the operator's side changed shows that the statement went no further. The comment about both password rows must then speak of all of them.

What the test should pin down is therefore the acceptance, the exact number of rows and the effect on the books, in that order. I compare acceptance first so that a wrong refusal fails there and not on a count of -1. The expectation of 0 for the closed-year updates and deletions rests on the comment beside them, which says that the server accepts them but alters no row. The server rules behind it are probably row policies, and nothing here depends on how they are written.

@@ -3,7 +3,8 @@
  * do only what that user's profile allows. It also follows that login as the user is created,
  * changed, renamed, deactivated and deleted. Each test skips unless the run is on a server.
  * loginDeEstacion seeds a book with LibroConEjercicioCerrado, saves an operator with profile 2,
- * and reads an Estado fingerprint query before and after ComoEstacion runs one statement.
+ * and reads an Estado fingerprint query before and after ComoEstacion runs one statement. The
+ * number of rows that the statement writes, as the server reports it, must be the expected one.
  * vidaDelLogin reads the login's row in pg_authid after each GraboUsuario, CambioContrasena or
  * BorroUsuario call.
  */
@@ -23,21 +24,32 @@
 
 namespace {
 
-// Runs sql with psql as the server login of a Partidex user of the test's books: true when the
-// server ran it without an error.
-bool ComoEstacion(const QString& usuario, const QString& sql, QString* salida = nullptr) {
+// In place of a number of written rows: the server refuses the statement.
+constexpr int Rechazada = -1;
+
+// Runs sql with psql as the server login of a user of the test's books: true when the server ran it
+// without an error. *filas receives the number of rows that a single INSERT, UPDATE or DELETE wrote,
+// as the server reports it, or -1 when it reports none (a refused statement, a SELECT).
+bool ComoEstacion(const QString& usuario, const QString& sql, QString* salida = nullptr, int* filas = nullptr) {
     // Host, port and database come from the open book's path. The login is named base + "." + the
     // user lowercased, so "OPER" on base "b" connects as "b.oper".
     const ServidorPostgres s = ServidorDe(App().databasePath);
     QProcess p;
     // -X ignores any psqlrc, and ON_ERROR_STOP=1 makes psql exit non-zero on an SQL error, so a
-    // refused statement shows as a failed exit code.
+    // refused statement shows as a failed exit code. There is no -q, which would hide the command tag.
     p.start(QStandardPaths::findExecutable("psql"),
-            {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", s.servidor, "-p", QString::number(s.puerto), "-U",
+            {"-X", "-v", "ON_ERROR_STOP=1", "-h", s.servidor, "-p", QString::number(s.puerto), "-U",
              s.base + "." + usuario.toLower(), "-d", s.base, "-c", sql});
     p.waitForFinished(30000);
-    // Only stderr is kept, so the caller can show the server's refusal message when a check fails.
+    // stderr goes to salida, so the caller can show the server's refusal message when a check fails.
     if (salida) *salida = QString::fromLocal8Bit(p.readAllStandardError());
+    if (filas) {
+        // The command tag ends in the number of rows: "UPDATE 0", "DELETE 2", "INSERT 0 1".
+        const QStringList marca = QString::fromLocal8Bit(p.readAllStandardOutput()).simplified().split(' ');
+        bool contada = false;
+        const int cuenta = marca.last().toInt(&contada);
+        *filas = contada ? cuenta : -1;
+    }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -74,80 +86,87 @@
 
 void PruebaServidor::loginDeEstacion_data() {
     QTest::addColumn<QString>("sentencia");
-    QTest::addColumn<bool>("permitida");
-    QTest::addColumn<QString>("huella"); // what must change when allowed, and stay when refused
+    QTest::addColumn<int>("filas");      // rows the statement writes (0: accepted, reaches none), or Rechazada
+    QTest::addColumn<QString>("huella"); // what must change when rows are written, and stay otherwise
 
     // Each fingerprint folds the ordered rows into one string, so an insert, update or delete of
     // any row it covers changes the text.
     const QString usuarios = "SELECT string_agg(NombreCorto || Perfil || Activo, ',' ORDER BY Usuario) FROM Usuarios";
     const QString permisos = "SELECT string_agg(Perfil || ':' || Modulo || ':' || TipoHabilitacion, ',' ORDER BY "
                              "Perfil, Modulo) FROM Permisos";
-    // The closed-year fingerprint appends the count of year-1 lines to the entry text, so deleting
-    // or adding lines changes it even when the entries stay the same.
+    // The closed-year fingerprint appends the year-1 lines, with their accounts and amounts, to the
+    // entry text, so deleting, adding or altering lines changes it even when the entries stay the same.
     const QString cerrado = "SELECT string_agg(Asiento || Concepto || COALESCE(Especial, 0), ',' ORDER BY Asiento) "
-                            "|| (SELECT count(*) FROM DetAsientos WHERE NumEjercicio = 1) FROM Asientos WHERE "
-                            "NumEjercicio = 1";
+                            "|| (SELECT count(*) || string_agg(Asiento || ':' || Detalle || ':' || Cuenta || ':' "
+                            "|| Importe, ',' ORDER BY Asiento, Detalle) FROM DetAsientos WHERE NumEjercicio = 1) "
+                            "FROM Asientos WHERE NumEjercicio = 1";
     const QString abierto = "SELECT string_agg(Asiento || Concepto, ',' ORDER BY Asiento) FROM Asientos WHERE "
                             "NumEjercicio = 2";
     const QString historial = "SELECT count(*) || string_agg(Hash || Tipo, ',' ORDER BY Registro) FROM "
                               "HistorialAsientos";
     QTest::newRow("agrega un usuario")
-        << "INSERT INTO Usuarios (Usuario, NombreCorto, Perfil, Activo) VALUES (9, 'INTRUSO', 1, -1)" << false
+        << "INSERT INTO Usuarios (Usuario, NombreCorto, Perfil, Activo) VALUES (9, 'INTRUSO', 1, -1)" << Rechazada
         << usuarios;
-    QTest::newRow("se hace administrador") << "UPDATE Usuarios SET Perfil = 1 WHERE NombreCorto = 'OPER'" << false
-                                           << usuarios;
-    QTest::newRow("borra al administrador") << "DELETE FROM Usuarios WHERE Usuario = 1" << false << usuarios;
+    QTest::newRow("se hace administrador")
+        << "UPDATE Usuarios SET Perfil = 1 WHERE NombreCorto = 'OPER'" << Rechazada << usuarios;
+    QTest::newRow("borra al administrador") << "DELETE FROM Usuarios WHERE Usuario = 1" << Rechazada << usuarios;
     QTest::newRow("crea su login de administrador")
-        << "SELECT partidex_cuenta(NULL, 'intruso', 1, 'x', true)" << false << usuarios;
-    QTest::newRow("cambia un permiso") << "UPDATE Permisos SET TipoHabilitacion = 1" << false << permisos;
+        << "SELECT partidex_cuenta(NULL, 'intruso', 1, 'x', true)" << Rechazada << usuarios;
+    QTest::newRow("cambia un permiso") << "UPDATE Permisos SET TipoHabilitacion = 1" << Rechazada << permisos;
     QTest::newRow("agrega un permiso")
         << "INSERT INTO Permisos (Perfil, Modulo, TipoHabilitacion) SELECT 2, Modulo, 1 FROM Modulos WHERE "
            "Modulo NOT IN (SELECT Modulo FROM Permisos WHERE Perfil = 2)"
-        << false << permisos;
+        << Rechazada << permisos;
     // Several closed-year statements are expected to succeed yet leave the fingerprint unchanged:
     // the server accepts them but alters no row. Only the insert into the closed year is expected
     // to fail outright.
     QTest::newRow("cambia un asiento del ejercicio cerrado")
-        << "UPDATE Asientos SET Concepto = 'otra' WHERE NumEjercicio = 1" << true << cerrado;
+        << "UPDATE Asientos SET Concepto = 'otra' WHERE NumEjercicio = 1" << 0 << cerrado;
     QTest::newRow("borra las líneas del ejercicio cerrado") << "DELETE FROM DetAsientos WHERE NumEjercicio = 1"
-                                                            << true << cerrado;
+                                                            << 0 << cerrado;
     QTest::newRow("cambia un importe del ejercicio cerrado")
-        << "UPDATE DetAsientos SET Importe = -Importe WHERE NumEjercicio = 1" << true << cerrado;
+        << "UPDATE DetAsientos SET Importe = -Importe WHERE NumEjercicio = 1" << 0 << cerrado;
     QTest::newRow("borra un asiento del ejercicio cerrado")
-        << "DELETE FROM Asientos WHERE NumEjercicio = 1 AND Asiento = 1" << true << cerrado;
+        << "DELETE FROM Asientos WHERE NumEjercicio = 1 AND Asiento = 1" << 0 << cerrado;
     QTest::newRow("agrega un asiento al ejercicio cerrado")
         << "INSERT INTO Asientos (EmpresaPropia, NumEjercicio, Asiento, Fecha, Concepto) VALUES (1, 1, 3, "
            "'2023-06-01', 'tarde')"
-        << false << cerrado;
+        << Rechazada << cerrado;
     QTest::newRow("vuelve ordinario el cierre del ejercicio cerrado")
-        << "UPDATE Asientos SET Especial = NULL WHERE NumEjercicio = 1" << true << cerrado;
+        << "UPDATE Asientos SET Especial = NULL WHERE NumEjercicio = 1" << 0 << cerrado;
     QTest::newRow("deja la seguridad de filas")
-        << "ALTER TABLE Asientos DISABLE ROW LEVEL SECURITY" << false << cerrado;
-    QTest::newRow("cambia el historial") << "UPDATE HistorialAsientos SET Tipo = 2" << false << historial;
-    QTest::newRow("borra el historial") << "DELETE FROM HistorialAsientos" << false << historial;
-    QTest::newRow("vacía el historial") << "TRUNCATE HistorialAsientos" << false << historial;
+        << "ALTER TABLE Asientos DISABLE ROW LEVEL SECURITY" << Rechazada << cerrado;
+    QTest::newRow("cambia el historial") << "UPDATE HistorialAsientos SET Tipo = 2" << Rechazada << historial;
+    QTest::newRow("borra el historial") << "DELETE FROM HistorialAsientos" << Rechazada << historial;
+    QTest::newRow("vacía el historial") << "TRUNCATE HistorialAsientos" << Rechazada << historial;
     // What the operator's profile does allow, so that a refusal above is the rule's, not a login that
     // can do nothing.
     QTest::newRow("cambia un asiento del ejercicio abierto")
-        << "UPDATE Asientos SET Concepto = 'cobro' WHERE NumEjercicio = 2" << true << abierto;
+        << "UPDATE Asientos SET Concepto = 'cobro' WHERE NumEjercicio = 2" << 1 << abierto;
+    // The condition takes in both years, but the one row written is the entry of the open year.
+    QTest::newRow("cambia los asientos de los dos ejercicios")
+        << "UPDATE Asientos SET Concepto = 'otra' WHERE EmpresaPropia = 1" << 1 << abierto;
     QTest::newRow("agrega al historial")
         << "INSERT INTO HistorialAsientos (Registro, EmpresaPropia, NumEjercicio, Asiento, Tipo, Momento, "
            "HashAnterior, Hash) VALUES (2, 1, 2, 1, 2, '2024-03-02', 'h1', 'h2')"
-        << true << historial;
-    // Both password rows expect success. Only the user's own row may change; the row of user 1
-    // must stay as it was.
+        << 1 << historial;
+    // The password rows expect success. Only the user's own row may change, even when the condition
+    // takes in all users; the row of user 1 must stay as it was.
     QTest::newRow("cambia su contraseña")
-        << "UPDATE Usuarios SET Contrasena = 'x' WHERE NombreCorto = 'OPER'" << true
+        << "UPDATE Usuarios SET Contrasena = 'x' WHERE NombreCorto = 'OPER'" << 1
         << "SELECT Contrasena FROM Usuarios WHERE NombreCorto = 'OPER'";
     QTest::newRow("cambia la contraseña de otro")
-        << "UPDATE Usuarios SET Contrasena = 'x' WHERE Usuario = 1" << true
+        << "UPDATE Usuarios SET Contrasena = 'x' WHERE Usuario = 1" << 0
         << "SELECT Contrasena FROM Usuarios WHERE Usuario = 1";
+    QTest::newRow("cambia la contraseña de todos")
+        << "UPDATE Usuarios SET Contrasena = 'x' WHERE Usuario >= 1" << 1
+        << "SELECT Contrasena FROM Usuarios WHERE NombreCorto = 'OPER'";
 }
 
 void PruebaServidor::loginDeEstacion() {
     if (!PruebaEnPostgres()) QSKIP("el servidor hace cumplir los permisos; en un archivo, sus permisos");
     QFETCH(QString, sentencia);
-    QFETCH(bool, permitida);
+    QFETCH(int, filas);
     QFETCH(QString, huella);
     Entorno e;
     LibroConEjercicioCerrado(e);
@@ -157,16 +176,16 @@
     QVERIFY2(r.ok, qPrintable(r.error));
     const QString antes = Estado(huella);
     QString salida;
+    int escritas = Rechazada;
     // psql's success must match the row's expectation exactly, whether the statement is allowed or
-    // refused.
-    QCOMPARE(ComoEstacion("OPER", sentencia, &salida), permitida);
+    // refused, and so must the number of rows written (none is reported for a refused one).
+    QCOMPARE(ComoEstacion("OPER", sentencia, &salida, &escritas), filas != Rechazada);
+    QCOMPARE(escritas, filas);
     const QString despues = Estado(huella);
-    // Allowed statements that must not reach the closed year, or another user's row, change no row.
-    const bool protegida = QString(QTest::currentDataTag()).contains("cerrado") ||
-                           QString(QTest::currentDataTag()).contains("de otro");
-    // For example, "cambia un asiento del ejercicio abierto" turns the open-year fingerprint
-    // "1venta" into "1cobro", so the two strings differ.
-    if (permitida && !protegida)
+    // For example, "cambia un asiento del ejercicio abierto" writes one row and turns the open-year
+    // fingerprint "1venta" into "1cobro", so the two strings differ. A statement that is refused, or
+    // that reaches no row, leaves the fingerprint as it was.
+    if (filas > 0)
         QVERIFY2(antes != despues, qPrintable(salida));
     else
         QCOMPARE(despues, antes);
